When a program loaded from files fails to link, the error names at most its files and gives the driver's log. It says nothing of the patch that was applied, and it hides that a stage whose source came out empty was left out of the program. Such failures are hard to trace, above all for patched variants that are not cached.

Link errors from the file loaders should go on to list the stages with their type and file, mark those that were left out, and describe the patch, if any. The message should still begin as it does today, and compile errors should stay as they are.

The gap is in `linkLoaded`. It catches whatever `program.link()` throws and decides only whether the program file's name has to go in front. If the program carries a key name, the exception is rethrown as it is. If it does not, a new `std::runtime_error` is built from the file name, a colon and `error.what()`. The function receives only the program and the file name, so it cannot say anything about the patch or about what became of each stage.

The patch matters most here, because one program file gives several variants. The HDR and colour map shaders call `Program::loadPatched` with both cache flags false, so their programs have no key and their link errors start with the plain file name. Two variants of the same program file then start with identical text, and the reader has to guess from the driver's log which one broke.

The second blind spot is the empty stage. `Shader::load` is documented to return an empty pointer when a source assembles to no text, and `Program::addShader` ignores an empty pointer. The loading loop passes one straight into the other, so a stage can drop out without a trace. If the link then fails, the driver probably complains about a missing stage, although the program file clearly lists it. At that point the loader knows the cause and throws the knowledge away.

I want the extra facts after the driver's log, not before it. The start of the message is documented as the file name followed by the log, and anything that looks at the beginning should keep working. So I keep the decision about the prefix exactly as it is and append one line per stage and one line for the patch. I do drop line breaks at the very end of the log, so that no blank line separates it from the list.

To know whether a stage was attached, the loader has to remember it. `Stage` already holds the type and the joined path, so a flag `attached`, false by default, belongs there. The aggregate initialisation with a type and a path stays valid. The vector in `loadProgramFile` can no longer be const, because loading now writes to its elements.

I considered asking `program.shaders()` for the attached stages instead. That gives shader objects, and a shader's key is optional, so an uncached one may have no name to show. It also cannot list what is absent, which is the very case I want to expose. The `Stage` list has every path in program-file order whatever the cache flags are.

Both loaders choose between `Shader::loadPatched` and `Shader::load` with the same conditional, and both would now have to record the result. I put that into one helper, `addStage`, which loads the shader, sets the flag and attaches it. `fromShaderFile` builds a list of one `Stage` from its own type and file name and goes through the same helper, so its link errors gain the same lines.

For the patch, the name alone is not enough. It is set by the owner only when patched shaders may be cached, so uncached callers probably leave it empty. The section names in `insertions` and `replacements` are always there for a non-empty patch, and they say what was changed. I list them with "insert" or "replace" in front and put the patch's name first when it has one. The maps are unordered, so I sort the entries; otherwise the same failure could read differently from one build to another.

Take an uncached load of `post/tone.mf` with the stages `post/tone-v.glsl` and `post/tone-f.glsl`, and an unnamed patch that inserts `curve` and replaces `output`. Today the message is `post/tone.mf: ` followed by the text that `link` throws, and it ends there. With the new code the same text is followed by `vertex stage: post/tone-v.glsl`, `fragment stage: post/tone-f.glsl` and `patch: insert curve, replace output`, each on its own line. If the patch were named `warm`, the last line would begin with `patch warm: ` instead.

Now let `post/tone-v.glsl` contain nothing and load the file without a patch. Today the null shader goes to `addShader`, and a failed link gives only the prefix and the driver's complaint. With the new code the first added line reads `vertex stage: post/tone-v.glsl (no text, not attached)`, which points straight at the empty file. There is no patch line, since the patch pointer is null. If the driver accepts the program without that stage, the load succeeds just as before, because I add no new failure.

A cached program changes a little more. Its exception is passed on by a bare `throw` today, and it will be replaced by a new `std::runtime_error` that starts with the same text. The documented type of a link failure is `std::runtime_error`, so handlers written for it still match. An exception of another type out of `link` would also arrive as `std::runtime_error` now, which is already what happens for uncached programs. Failures while a stage loads, `Shader::CompileError` among them, are thrown by `addStage` outside the try block and pass through untouched.

Some repetition is possible. An uncached program whose shaders are cached may already have its stage files in the text from `link`, and a single-file program will see its own name again in the stage line. I accept that, because the list adds the type and the attached state, and searching the driver's text for names to suppress would be fragile. File, patch and section names all go through `printableName`, as the file name already does, so a damaged file cannot put control bytes into the message.

The type label needs only the two constants that program files use. `fromShaderFile` accepts any stage type, though, so other values need a fallback, and "other stage" is honest enough there because the file name follows. Pulling in GL constants just to spell out rarer stages does not seem worth it.

A test should make a link fail, for instance with a varying whose type differs between two stages that compile, and check that the message still starts with the program file's name and contains both stage lines in file order. A second case should add an unnamed patch with an insertion and a replacement and expect the exact patch line, and a named one should show its name. An empty stage next to one that cannot link alone should carry the "not attached" mark. It is also worth checking that a failed cached load still leaves nothing in the cache, since `storeLoaded` runs only after `linkLoaded` returns.

@@ -21,11 +21,13 @@
     return std::runtime_error(printableName(fileName) + what);
 }
 
-// One shader to load: its GL stage type and its path, already joined to the program file's
-// directory.
+// One shader to load: its GL stage type and its path; that of a program file's entry is already
+// joined to the program file's directory.
 struct Stage {
     std::uint32_t type;
     std::string fileName;
+    // Set by addStage; stays false for a source without text, which gives no shader.
+    bool attached = false;
 };
 
 // The stages of a program file, their names joined to the file's directory.
@@ -46,6 +48,30 @@
     for (const ProgramFileEntry& entry : entries)
         stages.push_back(Stage{entry.type, dir + entry.path});
     return stages;
+}
+
+// The stage type as a link error names it. Program files know two types; fromShaderFile takes any.
+const char* stageTypeName(std::uint32_t type) {
+    switch (type) {
+    case programFileVertexStage:
+        return "vertex";
+    case programFileFragmentStage:
+        return "fragment";
+    default:
+        return "other";
+    }
+}
+
+// Loads the stage, patched when there is a patch, and attaches its shader. A stage that fails to
+// load throws.
+void addStage(Program& program, Stage& stage, const ShaderPatch* patch, bool cacheShader,
+              Kyen::FileSystem* fs) {
+    const char* fileName = stage.fileName.c_str();
+    const std::shared_ptr<Shader> shader =
+        patch ? Shader::loadPatched(stage.type, fileName, patch, cacheShader, fs)
+              : Shader::load(stage.type, fileName, cacheShader, fs);
+    stage.attached = shader != nullptr;
+    program.addShader(shader);
 }
 
 // What a loader caches under: a name and a time, or nothing.
@@ -80,18 +106,49 @@
     throw fileError(fileName, ": failed to create program object");
 }
 
+// The patch in one line: its name, if it has one, and its sections. An uncached patch often has no
+// name, and then the sections are all that tells it from another.
+std::string describePatch(const ShaderPatch& patch) {
+    std::vector<std::string> sections;
+    for (const auto& section : patch.insertions)
+        sections.push_back("insert " + printableName(section.first));
+    for (const auto& section : patch.replacements)
+        sections.push_back("replace " + printableName(section.first));
+    // The maps have no order of their own; the same patch must always read the same.
+    std::sort(sections.begin(), sections.end());
+    std::string text = "patch";
+    if (!patch.name.empty())
+        text += " " + printableName(patch.name);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + sections[i];
+    return text;
+}
+
 // An uncached program has an empty key, so link can name only its stages, and the program file is
-// put in front here. A cached one already starts its message with the cache name, and its
-// exception passes unchanged.
-void linkLoaded(Program& program, const char* fileName) {
+// put in front here. A cached one already starts its message with the cache name. Either message
+// is followed by a line for each stage and one for the patch (null when there is none).
+void linkLoaded(Program& program, const char* fileName, const std::vector<Stage>& stages,
+                const ShaderPatch* patch) {
     try {
         program.link();
     } catch (const std::exception& error) {
+        std::string message;
         // A program under the file's name names it itself.
         const char* named = program.key().name.text();
-        if (named != nullptr && *named != '\0')
-            throw;
-        throw std::runtime_error(printableName(fileName) + ": " + error.what());
+        if (named == nullptr || *named == '\0')
+            message = printableName(fileName) + ": ";
+        message += error.what();
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        for (const Stage& stage : stages) {
+            message += std::string("\n") + stageTypeName(stage.type) + " stage: ";
+            message += printableName(stage.fileName);
+            if (!stage.attached)
+                message += " (no text, not attached)";
+        }
+        if (patch)
+            message += "\n" + describePatch(*patch);
+        throw std::runtime_error(message);
     }
 }
 
@@ -107,7 +164,7 @@
                                          Kyen::FileSystem* fs) {
     if (!fileName)
         throw std::runtime_error("NULL filename");
-    const std::vector<Stage> stages = readProgramFile(fileName, fs);
+    std::vector<Stage> stages = readProgramFile(fileName, fs);
 
     // A patch without a name cannot be told apart from another in a key, so its programs are not
     // cached.
@@ -132,12 +189,9 @@
 
     // A stage that fails to load throws out of this loop, and the half-built program is deleted
     // with its last reference.
-    for (const Stage& stage : stages) {
-        program->addShader(
-            patch ? Shader::loadPatched(stage.type, stage.fileName.c_str(), patch, cacheShaders, fs)
-                  : Shader::load(stage.type, stage.fileName.c_str(), cacheShaders, fs));
-    }
-    linkLoaded(*program, fileName);
+    for (Stage& stage : stages)
+        addStage(*program, stage, patch, cacheShaders, fs);
+    linkLoaded(*program, fileName, stages, patch);
     storeLoaded(program, key);
     return program;
 }
@@ -185,10 +239,11 @@
     std::shared_ptr<Program> program = cachedOrNew(fileName, key, fromCache);
     if (fromCache)
         return program;
-    program->addShader(patch ? Shader::loadPatched(type, fileName, patch, cacheShader, fs)
-                             : Shader::load(type, fileName, cacheShader, fs));
+    // The file is the only stage, under the name it was given.
+    std::vector<Stage> stages{Stage{type, fileName}};
+    addStage(*program, stages.front(), patch, cacheShader, fs);
     // Linking comes before storing, as in loadProgramFile, so only linked programs are shared.
-    linkLoaded(*program, fileName);
+    linkLoaded(*program, fileName, stages, patch);
     storeLoaded(program, key);
     return program;
 }
